The drawn-object tests repeat the same preparation in several places. The static picture and flower tests each place their object at the same point before making its array. The swarm and clock fixtures each spell out the same cast from a new render object to its concrete type. Frame stepping at 60 per second and the four checks on a rectangle's edges are also written out twice. A change to any of these has to be made in several places, and the repetition hides what each test varies. State each of these once, and keep every check and expected value as it is.

The tests that draw objects share a fixture, `ObjectDrawTest`, but it carries less of the shared work than it could. Its `MakeArray` sets the image and a size of 40, creates the render object and casts it. Everything else about preparing an object is left to the tests, so they repeat each other.

The clearest case is the placement. The static picture test calls `PlayIn(scene)`, sets `offsetX` to 80 and `offsetY` to 60, and then calls `MakeArray`. The flower test does exactly the same with its own constructor. The point (80, 60) is the middle of the 160 by 120 screen, and neither test means to vary it. What they do vary is `rotationAngle` in one and `swayAngle` in the other, and those settings are hard to pick out among the fixed ones.

`MakeArray` is also a template over the constructor type, which it does not need. The members it touches, `image` and `spriteSize`, belong to `DS_BaseSpriteProp`, and `CreateRenderObject` is virtual. Both callers pass a `DS_StatObjConstructor` or the flower derived from it. A plain function taking `DS_StatObjConstructor&` can therefore do the whole job, including the placement, because `objectRect` is a member of that class. I call it `MakePicture`, since it now prepares one specific thing: the two-colour picture, 40 wide and 20 high, in the middle of the screen.

The second repetition is ownership. `CreateRenderObject` returns a raw `DS_ABObj*` that the caller owns, and three places wrap it in a `std::unique_ptr` after a `static_cast` to the concrete class: `MakeArray`, the swarm's maker and the clock's maker. Each one names the concrete type twice in the same expression. A small template, `MakeObject<Object>`, can take any `DS_ABObj_Constructor&` and name the type once. The three constructor families all derive publicly from that base, so the call still dispatches to the right override.

I keep `static_cast` there and do not switch to `dynamic_cast`. A checked cast would be a different behaviour with its own failure path, and this work is only about stating things once. The conversion is the same one the three places perform today, including the pointer adjustment the compiler makes for a class with several bases, such as `DS_SpriteArrayObj`.

The third repetition is time. The static picture test runs five frames with `Update(float(k) / 60.0f)` and the swarm test runs thirty with the same expression. A helper `Play(object, frames)` holds that loop. With 30 frames the last call passes 30 / 60, which is 0.5, so the check that `animationTime` equals 0.5 right after the loop still holds. With 5 frames the times are 1/60 up to 5/60, exactly as now. `Update` is virtual on `DS_ABObj`, so one function serves both kinds of object.

The fourth is the rectangle check. The static picture test compares `left`, `right`, `top` and `bottom` of `objectRect` with its case, and the clock test compares the same four members of `area` with 760, 1160, 340 and 740. Both are `MediaRectangle`, so `ExpectEdges` can take the rectangle and four numbers. I keep the parameter order left, right, top, bottom, because that is the order in which both tests already list the edges, and a different order would invite swapped arguments that still compile.

One cost of such a helper is that a failure is reported at the line inside `ExpectEdges` instead of in the test. I accept that here. GoogleTest still prints the name of the running test, the failing expression names the edge, and the static picture loop has a `SCOPED_TRACE` with the angle, which identifies the case. The clock test makes this comparison once, so there is nothing to confuse it with. If the clock's area came out with a left edge of 750, for example, the message would still show `rect.left.value` as 750 against 760.

There is a small change of order to consider. Today `PlayIn` comes before the test's own settings, while under `MakePicture` the angle or the sway is already set when `PlayIn` runs. `PlayIn` only stores the scene pointer, and the settings are plain assignments to members, so neither reads the other. What matters is that all of them precede `CreateRenderObject`, because the render object works on its own copy of the constructor. `MakePicture` creates the object last, so that condition holds.

The clock keeps its own way of being placed. It gets the view in its constructor and takes its centre from there, and its size goes through `SetValue`, so it shares only the creation step. The swarm likewise shares only creation and stepping. Forcing either through a common placement function would mix things that merely look alike.

I also leave the sprite motion tests at the top alone. They advance a constructor's clock and a single `DS_Sprite` without any render object, so `Play` does not fit them, and a second stepping helper for them would be a separate question. The flower test keeps its own list of times as well, since it jumps between chosen moments instead of running consecutive frames.

No new case is needed, because the existing checks already pin down the shared steps. The flower's bottom edge at y = 70 depends on the centre at 60 and a height of 20, so a mistake in `MakePicture` would show there. A mistake in `Play` would break the 0.5 second check, and the clock's four edge values guard `ExpectEdges` against mixed-up sides. No expected number or tolerance changes, and each of the checks on edges still runs for every case that runs it now.

@@ -180,12 +180,30 @@
     light.Resize(160, 120);
     light.OnResetDevice();
   }
-  template <class K>
-  std::unique_ptr<DS_SpriteArrayObj> MakeArray(K& kind) {
-    kind.image = DS_ImageFileLink(2, rt::kModule);
-    kind.spriteSize.value = 40;
-    return std::unique_ptr<DS_SpriteArrayObj>(
-        static_cast<DS_SpriteArrayObj*>(kind.CreateRenderObject(Context())));
+  // The render object a constructor makes, as the concrete type the test knows it to be.
+  template <class Object>
+  std::unique_ptr<Object> MakeObject(DS_ABObj_Constructor& kind) {
+    return std::unique_ptr<Object>(static_cast<Object*>(kind.CreateRenderObject(Context())));
+  }
+  // The red and green picture, 40 wide and 20 high, in the middle of the screen.
+  std::unique_ptr<DS_SpriteArrayObj> MakePicture(DS_StatObjConstructor& picture) {
+    picture.PlayIn(scene);
+    picture.objectRect.offsetX.value = 80;
+    picture.objectRect.offsetY.value = 60;
+    picture.image = DS_ImageFileLink(2, rt::kModule);
+    picture.spriteSize.value = 40;
+    return MakeObject<DS_SpriteArrayObj>(picture);
+  }
+  // Frames 1 to `frames`, at 60 per second.
+  static void Play(DS_ABObj& object, int frames) {
+    for (int k = 1; k <= frames; ++k) object.Update(float(k) / 60.0f);
+  }
+  static void ExpectEdges(const MediaRectangle& rect, int32_t left, int32_t right, int32_t top,
+                          int32_t bottom) {
+    EXPECT_EQ(rect.left.value, left);
+    EXPECT_EQ(rect.right.value, right);
+    EXPECT_EQ(rect.top.value, top);
+    EXPECT_EQ(rect.bottom.value, bottom);
   }
   gfx::Image Draw(DS_ABObj& object) {
     Clear();
@@ -215,18 +233,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     DS_StatObjConstructor picture;
-    picture.PlayIn(scene);
-    picture.objectRect.offsetX.value = 80;
-    picture.objectRect.offsetY.value = 60;
     picture.rotationAngle.value = c.angle;
-    auto array = MakeArray(picture);
+    auto array = MakePicture(picture);
     EXPECT_TRUE(array->staticObject);
-    for (int k = 1; k <= 5; ++k) array->Update(float(k) / 60.0f);  // it never moves
+    Play(*array, 5);  // it never moves
     const auto& placed = static_cast<const DS_StatObjConstructor&>(*array->properties);
-    EXPECT_EQ(placed.objectRect.left.value, c.left);
-    EXPECT_EQ(placed.objectRect.right.value, c.right);
-    EXPECT_EQ(placed.objectRect.top.value, c.top);
-    EXPECT_EQ(placed.objectRect.bottom.value, c.bottom);
+    ExpectEdges(placed.objectRect, c.left, c.right, c.top, c.bottom);
     const int hit[2] = {c.right, c.bottom}, miss[2] = {c.right + 1, c.bottom};
     EXPECT_TRUE(array->HitTest(hit));
     EXPECT_FALSE(array->HitTest(miss));
@@ -247,11 +259,8 @@
 
 TEST_F(ObjectDrawTest, FlowerLeansOnItsBottomEdge) {
   DS_FlowerConstructor flower;
-  flower.PlayIn(scene);
   flower.swayAngle = 20;  // a lean that shows at this size
-  flower.objectRect.offsetX.value = 80;
-  flower.objectRect.offsetY.value = 60;
-  auto array = MakeArray(flower);  // 40 wide, 20 high: bottom edge at y = 70
+  auto array = MakePicture(flower);  // 40 wide, 20 high: bottom edge at y = 70
   for (float t : {0.5f, 1.0f, 1.5f, 3.0f, 4.5f}) {
     array->Update(t);
     const float lean = std::tan(std::sin(array->properties->clock) * 20 * float(M_PI) / 180);
@@ -282,8 +291,7 @@
     leaves.driftSpeed.value = 10;
     leaves.driftAngle = angle;
     leaves.UpdateDriftVectors();
-    return std::unique_ptr<DS_3D_in_2D_array>(
-        static_cast<DS_3D_in_2D_array*>(leaves.CreateRenderObject(Context())));
+    return MakeObject<DS_3D_in_2D_array>(leaves);
   }
   static DS_LeafFallAnim& Leaf(DS_Frame* object) {
     return static_cast<DS_LeafFallAnim&>(*object->animation);
@@ -309,7 +317,7 @@
     swarm->Update(0);
     const gfx::Image before = Draw(*swarm);
     // Half a second without wobble: a straight line of driftSpeed x factor x 50 pixels a second.
-    for (int k = 1; k <= 30; ++k) swarm->Update(float(k) / 60.0f);
+    Play(*swarm, 30);
     EXPECT_FLOAT_EQ(swarm->animationTime, 0.5f);
     for (DS_Frame* object : swarm->meshPart.children) {
       const DS_LeafFallAnim& leaf = Leaf(object);
@@ -381,8 +389,7 @@
     clock.handsTexture = DS_ImageFileLink(72, rt::kModule);
     clock.mesh = DS_MeshFile(70, rt::kModule);
     clock.size.SetValue(size);
-    return std::unique_ptr<DS_3DObjArray>(
-        static_cast<DS_3DObjArray*>(clock.CreateRenderObject(Context())));
+    return MakeObject<DS_3DObjArray>(clock);
   }
   // Where a point of the hands' mesh lands for the hand frame.
   static math::Vec3 OnScreen(const DS_Frame* hand, float meshZ) {
@@ -398,10 +405,7 @@
   scene.view.referenceHeight = 1080;
   auto clock = MakeClock(400);
   const auto& area = static_cast<const DS_ClockConstructor&>(*clock->objectCtrl).area;
-  EXPECT_EQ(area.left.value, 760);
-  EXPECT_EQ(area.right.value, 1160);
-  EXPECT_EQ(area.top.value, 340);
-  EXPECT_EQ(area.bottom.value, 740);
+  ExpectEdges(area, 760, 1160, 340, 740);
   const DS_Frame* face = clock->instances.front().get();
   const DS_Frame* hour = face->children.front();
   const DS_Frame* minute = face->children.back();
